The DC-thread stream tests say little about the limits of a stream. Four-block threads are barely tried: in slot order without 4-CNOC interleaving, with every block flagged, as a 2D pair, or with slot counts that do not fit. Frame sizes around the word and 8-byte boundaries, sparse frame bitmaps that reach a second byte, and records that end close to the end of the stream buffer also need cases. An off-by-one error at one of these limits could pass unnoticed, so please cover them. All present checks must stay as they are.

These tests describe how a DC thread turns its data blocks into records, and most of the rules involved are small integer calculations: round up to words, pad to 8 bytes, divide slots by blocks, compare an offset with a buffer size. Such rules usually go wrong at their limits. The present cases sit mostly in the comfortable middle, so I want cases at the limits themselves. The expectations have to follow from rules that the tests already state, because the program itself does not change.

The first rule is the record length. The present stream check adds up four headers and payloads of 16, 16, 8 and 8 bytes, which shows that padding happens but not where it changes. The helper `data` gives the rule: the length is the frame size plus 3, divided by 4, and the payload is padded to a multiple of 8. I want frame sizes on both sides of those steps.

Two sizes show why that matters. A 4-byte frame has length 1 and an 8-byte payload, while a 5-byte frame has length 2 and still an 8-byte payload. At 8 bytes the length is 2 with 8 payload bytes, and at 9 bytes it is 3 with 16. I write these numbers out in a table instead of relying on `data` alone, so that a mistake in the helper's rounding cannot hide the same mistake in the stream.

The length field is wider than one byte, since `decode` masks it with 0xFFFF. Frames of 1020, 1024 and 1025 bytes have lengths 255, 256 and 257, so they cross from one header byte into the next. A writer that kept only the low byte would turn 256 into 0. All the sizes go into one block, so a wrong length would also upset the records after it.

Thread codes come next. The present flagged case has flags {1, 0, 1, 1} and codes {2, 0, 3, 2 | 2}, so a flagged block gets 2 OR the number of flagged blocks before it. With all four blocks flagged, that gives 2, 3, 2 and 3. The codes repeat because OR is not addition: the third block gets 2 | 2, which is 2 and not 4. A change from OR to plus would give 2, 3, 4 and 5.

I also add {0, 0, 1, 1} and {0, 1, 0, 1}. The first gives 0, 1, 2, 3, the same list as unflagged blocks in order, so by itself it says little. The second gives 0, 2, 1, 3, and it shows that flagged and unflagged blocks are counted separately even when they alternate. I leave out a paired thread with flagged blocks, because the present cases do not settle how the doubling and the flag combine.

For paired threads the present check expects `blk_count == 2` as the error text and a released stream. A full thread of four blocks is also a multiple of two, so it would slip past a check that only asked for an even count. I expect the same text and the same empty stream there. The thread keeps its paired mode and the CRAM 2D bit at that point, so only the blocks have to be prepared again.

The slot order table has two blocks for "block after block" and three for "in turn", and its only four-block case takes them two at a time. I add the two plain orders for four blocks, so the three orders can be compared at the same thread size. Slot 2, for example, sends frame 0 of block 1 in block order but frame 0 of block 2 in turn. A single interleaved block also belongs here, where taking turns must come down to frame 0 and then frame 1. I stay with CRAM blocks, because ERAM probably brings column rules of its own that these cases are not about.

The refusals follow from the same division. The present case has 5 slots for 2 blocks: 5 / 2 is 2 slots per block, so slot 4 maps to block 2 of 2. With 7 slots for 3 blocks, slot 6 maps to block 3 of 3, and with 9 slots for 4 blocks, slot 8 maps to block 4 of 4. Three slots for four blocks round down to zero per block, which is the "too few stream frames" error with 3 in its text. I keep the full texts, since they carry the numbers worth checking.

For sparse CRAM slots the stated rule is that a slot sends the frame its map names, and only when that frame's bitmap bit is set. When slot and frame numbers agree, a lookup by slot gives the same result as a lookup by frame. I therefore map ten slots backwards, slot 0 to frame 9 and slot 9 to frame 0. Ten frames also need a second bitmap byte.

With 0x81 in the first byte and 0x02 in the second, bits 0, 7 and 9 are set. The stream must then hold frames 9, 7 and 0, in that order. A lookup by slot would let slots 0, 7 and 9 through and send frames 9, 2 and 0 instead. A lookup that stopped at the first byte would fail the case where only the second byte is set, which expects frames 9 and 8. I avoid an empty bitmap, because the behaviour of a stream with no records is a separate question.

The buffer check now uses an 8000-byte frame with a planned size of 0, so the record ends at 8008 in a buffer of 4142 bytes. That is far past the end, and a check that was wrong by a few hundred bytes would still refuse it. A record of a 4128-byte frame ends at 4136 and fits, while a 4136-byte frame ends at 4144 and does not. Both sizes are multiples of 8, so padding plays no part, and these are the closest two such sizes around 4142.

Between those checks I prepare the 8000-byte block again with its real size and expect its record. This shows that the refusal comes from the planned size and not from the frame, and that a refused thread can be used again. I keep all of this in the present buffer test, because it concerns the same formula. The stream must be empty after both refusals.

I considered raising the present cases to larger values, but that would lose what they pin today, so I only add. The tables take most of the new cases, and only the record lengths and the bitmaps need tests of their own, because their inputs do not fit an existing table. I need no new include or helper: the fixture already builds blocks of any frame sizes and reads the records back.

@@ -47,6 +47,44 @@
     EXPECT_EQ(dc.thread_size(), dc.deflate().size());
 }
 
+// A record's length counts the 4-byte words of its frame, rounded up, and its payload
+// is filled to whole 8-byte units; lengths above 255 need the field's second byte.
+TEST(DcThreadStream, RecordLengthsAroundTheirBoundaries) {
+    struct CASE {
+        uint32_t frame_size;
+        uint32_t length;
+        size_t payload_size;
+    };
+    const CASE cases[] = {
+        {1, 1, 8},
+        {4, 1, 8},
+        {5, 2, 8},
+        {8, 2, 8},
+        {9, 3, 16},
+        {12, 3, 16},
+        {13, 4, 16},
+        {16, 4, 16},
+        {17, 5, 24},
+        {1020, 255, 1024},
+        {1024, 256, 1024},
+        {1025, 257, 1032},
+    };
+    STREAM_FIXTURE fx;
+    std::vector<uint32_t> sizes;
+    for (const CASE& c : cases) sizes.push_back(c.frame_size);
+    ORBEX_DBLOCK* block = fx.add_block(DEVDB_BLOCK_CRAM, sizes);
+    ORBEX_DC_THREAD dc;
+    fx.prepare(dc, {block}, 1);
+    const std::vector<RECORD> records = fx.records(dc);
+    ASSERT_EQ(records.size(), sizes.size());
+    for (size_t j = 0; j < records.size(); ++j) {
+        SCOPED_TRACE(cases[j].frame_size);
+        EXPECT_EQ(records[j].length, cases[j].length);
+        EXPECT_EQ(records[j].payload.size(), cases[j].payload_size);
+        EXPECT_EQ(records[j], data(0, 1, 0, fx.frame(0, j)));
+    }
+}
+
 // Thread codes: a flagged block (in a sector, flag mode on, its sector flag set) gets 2
 // OR the flagged blocks before it, any other block the unflagged blocks before it;
 // paired 2D threads double the code.
@@ -64,6 +102,9 @@
         {"flags without flag mode", true, 0, {1, 0, 1, 1}, false, {0, 1, 2, 3}},
         {"flags of blocks outside sectors", false, 1, {1, 0, 1, 1}, false, {0, 1, 2, 3}},
         {"no flags", true, 1, {0, 0, 0}, false, {0, 1, 2}},
+        {"every block flagged", true, 1, {1, 1, 1, 1}, false, {2, 3, 2 | 2, 2 | 3}},
+        {"second half flagged", true, 1, {0, 0, 1, 1}, false, {0, 1, 2, 3}},
+        {"every other block flagged", true, 1, {0, 1, 0, 1}, false, {0, 2, 1, 3}},
         {"paired 2D", false, 0, {0, 0}, true, {0, 2}},
     };
     for (const CASE& c : cases) {
@@ -98,6 +139,12 @@
     EXPECT_EQ(internal_error_text([&] { dc.compress_thread(); }), "blk_count == 2");
     EXPECT_EQ(dc.stream().data(), nullptr);
 
+    // A full thread of four blocks is no pair either.
+    ORBEX_DBLOCK* b3 = fx.add_block(DEVDB_BLOCK_CRAM, {4});
+    fx.prepare(dc, {b0, b1, b2, b3}, 1);
+    EXPECT_EQ(internal_error_text([&] { dc.compress_thread(); }), "blk_count == 2");
+    EXPECT_EQ(dc.stream().data(), nullptr);
+
     fx.prepare(dc, {b0, b1}, 1);
     fx.top.param().tk_2d_compression = 0x8;
     EXPECT_EQ(internal_error_text([&] { dc.compress_thread(); }),
@@ -120,6 +167,19 @@
         {"block after block", DEVDB_BLOCK_CRAM, 2, false, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"in turn", DEVDB_BLOCK_CRAM, 3, true, false, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
         {"in turn, 4-CNOC CRAM", DEVDB_BLOCK_CRAM, 2, true, true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"in turn, one block", DEVDB_BLOCK_CRAM, 1, true, false, {{0, 0}, {0, 1}}},
+        {"block after block, four blocks",
+         DEVDB_BLOCK_CRAM,
+         4,
+         false,
+         false,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {"in turn, four blocks",
+         DEVDB_BLOCK_CRAM,
+         4,
+         true,
+         false,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"two at a time, 4-CNOC ERAM",
          DEVDB_BLOCK_ERAM,
          4,
@@ -162,6 +222,12 @@
     };
     const CASE cases[] = {
         {"a slot past the last block", DEVDB_BLOCK_CRAM, 2, 5, false, false, "stream slot 4 maps to data block 2 of 2"},
+        {"a slot past the last of three blocks", DEVDB_BLOCK_CRAM, 3, 7, false, false,
+         "stream slot 6 maps to data block 3 of 3"},
+        {"a slot past the last of four blocks", DEVDB_BLOCK_CRAM, 4, 9, false, false,
+         "stream slot 8 maps to data block 4 of 4"},
+        {"one slot fewer than four blocks", DEVDB_BLOCK_CRAM, 4, 3, false, false,
+         "DC thread of 4 data blocks has too few stream frames (3) for each block"},
         {"fewer slots than blocks", DEVDB_BLOCK_CRAM, 2, 1, false, false,
          "DC thread of 2 data blocks has too few stream frames (1) for each block"},
         {"one block taken two at a time", DEVDB_BLOCK_ERAM, 1, 2, true, true,
@@ -253,6 +319,40 @@
     }
 }
 
+// Sparse CRAM slots that name their block's ten frames backwards: the bitmap bit of the
+// named frame counts, not that of the slot, and frames 8 and 9 have theirs in the
+// bitmap's second byte.
+TEST(DcThreadStream, SparseCramFrameBitmaps) {
+    struct CASE {
+        const char* name;
+        uint8_t first_byte;
+        uint8_t second_byte;
+        std::vector<size_t> sent;
+    };
+    const CASE cases[] = {
+        {"every frame", 0xFF, 0x03, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"first byte only", 0xFF, 0x00, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"second byte only", 0x00, 0x03, {9, 8}},
+        {"frames 0, 7 and 9", 0x81, 0x02, {9, 7, 0}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        STREAM_FIXTURE fx;
+        ORBEX_DBLOCK* block = fx.add_block(DEVDB_BLOCK_CRAM, std::vector<uint32_t>(10, 8));
+        ORBEX_DC_THREAD dc;
+        fx.prepare(dc, {block}, 1);
+        fx.top.param().pr_mode = 2;
+        for (uint32_t slot = 0; slot < 10; ++slot) dc.pr_maps().interleave_map(0)[slot] = 9 - slot;
+        auto bitmap = std::make_unique<uint8_t[]>(2);
+        bitmap[0] = c.first_byte;
+        bitmap[1] = c.second_byte;
+        dc.pr_maps().set_frame_bitmap(0, std::move(bitmap));
+        std::vector<RECORD> expected;
+        for (const size_t j : c.sent) expected.push_back(data(0, 1, 0, fx.frame(0, j)));
+        EXPECT_EQ(fx.records(dc), expected);
+    }
+}
+
 // Partial reconfiguration of CRAM with sparse maps: each slot sends the frame its map
 // names, nothing for a slot of another block's command, one delay for a dummy slot; a
 // frame goes out only when its bitmap bit is set.
@@ -320,6 +420,22 @@
     EXPECT_EQ(internal_error_text([&] { dc.compress_thread(); }),
               "Memory Corruption: data_to_compress_size (4142) < offset (8008)");
     EXPECT_EQ(dc.stream().data(), nullptr);
+
+    // With its size planned for, the same frame goes out.
+    fx.prepare(dc, {block}, 1);
+    EXPECT_EQ(fx.records(dc), (std::vector<RECORD>{data(0, 1, 0, fx.frame(0, 0))}));
+
+    // In the 4142 bytes, a record of 8 + 4128 bytes fits and one of 8 + 4136 does not.
+    ORBEX_DBLOCK* fitting = fx.add_block(DEVDB_BLOCK_CRAM, {4128});
+    fx.prepare(dc, {fitting}, 1);
+    dc.set_thread_size(0);
+    EXPECT_EQ(fx.records(dc), (std::vector<RECORD>{data(0, 1, 0, fx.frame(1, 0))}));
+    ORBEX_DBLOCK* passing = fx.add_block(DEVDB_BLOCK_CRAM, {4136});
+    fx.prepare(dc, {passing}, 1);
+    dc.set_thread_size(0);
+    EXPECT_EQ(internal_error_text([&] { dc.compress_thread(); }),
+              "Memory Corruption: data_to_compress_size (4142) < offset (4144)");
+    EXPECT_EQ(dc.stream().data(), nullptr);
 }
 
 TEST(DcThreadStream, SetUpFaults) {
